The card lock holder accepts nonsense arguments silently. A mistyped SECONDS, WAIT or INDEX becomes 0 or a number cut short, and with `operation` any text passes as WORK, so "Restart" leaves the mark of a read. A test then runs against a state it did not ask for. Such values should be refused with a message and exit code 2, before the lock is taken.

SECONDS, WAIT and INDEX all go through std::atoi, which returns 0 for text that is no number and stops at the first character that does not fit. A SECONDS of "abc" therefore becomes 0 and the lock is let go right after "held", while "1O" with a letter O becomes 1. INDEX is also cast to uint32_t, so "-1" names card 4294967295. WORK is just the first character of its argument cast to TWork, with no check that the enum has such a letter.

The WORK case misleads most, because the result looks valid. "Restart" begins with R, so the operation is marked as a Read, although a restart's letter is X. An empty WORK gives a zero character, and "Q" gives a TWork that has no name. Since this program exists to leave a known mark behind for a test, a wrong one can make that test fail far from the cause, or pass for the wrong reason.

I want the arguments checked first in main, before UseTestCardLock and before the wait for the lock, so that a bad call neither waits nor leaves a mark. For the numbers I prefer std::from_chars into a uint32_t over std::strtoul: strtoul skips leading blanks and accepts a minus sign, whereas from_chars on an unsigned type refuses both, reports overflow, and tells me where it stopped, so I can require that the whole text was read. With atoi gone, <cstdlib> has no further purpose here. WORK must be exactly one character out of R, W, L, S and X, the letters that TWork defines; after that check the existing cast is sound.

Under the new lines "abc", "1O", "-1" and an empty string all fail as numbers and the program returns 2, which keeps a bad call apart from the 1 it returns when it does not get the lock. "5" still gives 5, and the defaults of 120, 60, W and index 0 stand when arguments are left out. "Restart" is refused, while "X" marks a restart as before. Two spellings that atoi accepts, "+5" and " 5", are now refused as well; I doubt any test uses them, but that still has to be checked. WORK and INDEX are checked only when the third argument is `operation`, because otherwise they have no effect. SERIAL stays free text, since any string can name a card.

A test should pin down exit code 2 and the absence of "held" for a SECONDS of "abc", a WAIT of "-1", a WORK of "Restart" and an INDEX of "1x". It should also show that each of the five letters is still accepted. The comment that describes the program's arguments has to state the new outcome, because whoever writes a test reads it first.

@@ -6,23 +6,52 @@
 // with `complete` after them, the operation completes at once, setting the card's routing. After
 // "held" it prints what the lock told it, a line each: "told SERIAL WORK" for a mark another
 // program left, "not kept REASON" where it cannot keep marks.
+// A SECONDS, WAIT or INDEX that is no whole number from 0 up, or a WORK that is no mark's letter,
+// ends it with exit code 2 before it takes the lock.
 //   card_lock_holder [SECONDS [WAIT [operation [WORK [INDEX [SERIAL [complete]]]]]]]
 
 #include "CardLock.h"
 #include "TestCardLock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Reads the whole of `text` as a number from 0 up; false where it is none.
+bool ReadNumber(const char *text, uint32_t &value)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether `text` is one of the marks' letters (TWork, CardLock.h) and no more.
+bool IsWork(const std::string &text)
+{
+    return text.size() == 1 && std::strchr("RWLSX", text[0]) != nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
-    const int wait = argc > 2 ? std::atoi(argv[2]) : 60;
+    uint32_t seconds = 120;
+    uint32_t wait = 60;
+    uint32_t index = 0;
+    const bool marks = argc > 3 && std::strcmp(argv[3], "operation") == 0;
+    if ((argc > 1 && !ReadNumber(argv[1], seconds)) || (argc > 2 && !ReadNumber(argv[2], wait)) ||
+        (marks && argc > 4 && !IsWork(argv[4])) ||
+        (marks && argc > 5 && !ReadNumber(argv[5], index))) {
+        std::fprintf(stderr, "card_lock_holder: bad SECONDS, WAIT, WORK or INDEX\n");
+        return 2;
+    }
     platform::UseTestCardLock();
     const platform::TCardLock lock{std::chrono::seconds(wait)};
     if (!lock.Held()) {
@@ -32,10 +61,9 @@
         return 1;
     }
     std::unique_ptr<platform::TCardLock::TOperation> operation;
-    if (argc > 3 && std::strcmp(argv[3], "operation") == 0) {
+    if (marks) {
         const auto work = static_cast<platform::TCardLock::TWork>(argc > 4 ? argv[4][0] : 'W');
-        const platform::TCardLock::TCard card{
-            argc > 6 ? argv[6] : "", argc > 5 ? static_cast<uint32_t>(std::atoi(argv[5])) : 0u};
+        const platform::TCardLock::TCard card{argc > 6 ? argv[6] : "", index};
         operation = std::make_unique<platform::TCardLock::TOperation>(card, work);
         if (argc > 7 && std::strcmp(argv[7], "complete") == 0)
             operation->Complete(true);
